The routing tests say which of two overlapping windows takes a click, but they say nothing about two overlapping controls inside one window. A mistake in the order of the controls could send clicks, keys or hover to the wrong one unnoticed. Please cover overlapping controls of equal and of different depth, including a depth that is changed after the control was added. For windows, also check that the order the manager lists agrees with the window that takes the click, and that a click over two overlapping windows reaches a control in the upper one only.

The opening comment promises to cover which window takes a click, and it does not mention which control takes it. That matches the gap I want to close. A window holds several controls and has to choose among them just as the manager chooses among windows, so a mistake in the order of the controls sends a press to the wrong button. No test here puts two controls of one window on top of each other, so such a mistake would pass.

The rules themselves are known. The manager lists its live windows with the highest DepthPos first and keeps registration order for equal depths. A window inserts a new control after the controls of higher or equal depth, and it sorts by the depth that the control had when it was inserted. Both classes offer their order as a list of ids, through WindowIds and ControlIds. I can therefore check the order directly as well as through the clicks that follow from it.

The window test that ends with hits equal to "ac" proves that c takes the second click at 160, 130. It proves nothing about how the other two windows are ordered once c exists. I extend it at that point: the list must hold three ids, the focused window must be the first of them, and the remaining two must be in ascending order. Window ids only grow, so the smaller of those two belongs to a, the window created first.

In that test the windows come from script, and I have no C++ reference to them. I could read the ids out of the script values, but that would tie a routing test to the payload format of a window value. Comparing the ids with each other and with FocusedWindowId gives the same information without that dependency. The largest id must be c, since c is created last, and this is also the id that has to stand at the front.

The move test already has two windows at the same place with a control in each, and one move at 20, 20 adds one entry to lower.moves and one to upper.moves. It never clicks there. I add a left press at the same point and expect one click in upper and none in lower, so the difference between a move and a press stands in one test. The list must be high before low, although the names suggest that low is created first.

For comparing lists I want the expected order to read like a sentence, so I add a small helper, IdsOf, which collects the ids of its arguments in the order written. It is a variadic template because windows and controls share no base class but both have Id. Writing the vectors out by hand would work too, but the control lists have three or four entries each, and the repeated calls to Id would hide the order that matters.

The main new test uses a window at 0, 0 with two controls of depth 1. The first spans 0 to 100 both ways and the second 50 to 150, so 60, 60 lies in both. A press and release there must give the first control two clicks and the second none. The key 'a' sent afterwards must arrive at the first control as well. If the insertion put a later control of equal depth in front, the list would start with the second control, and the press would probably go there too.

The same test then adds a third control at 50, 50 with depth 2. It is the last one added, yet it must lead the list, and the next press at 60, 60 must reach it alone. The click counts of the other two controls have to stay at 2 and 0. I keep this in one test because the contrast is the point: equal depth respects the order of adding, while a higher depth overrides it.

The body of the window is itself a control and appears in ControlIds, so the expected lists name it explicitly at the end. I infer its place from behaviour that the tests already rely on: controls of depth 1 receive clicks although the body presumably fills the window. Leaving the body out of the comparison would need a filtered copy of the list, and it would also miss a body that slipped in front of a control.

A depth changed afterwards deserves its own test, because a reader could reasonably expect the opposite result. Two controls of depth 1 share the rectangle from 0 to 100, and then the second gets depth 5. The list must still be first, second, body, and a press at 50, 50 must reach the first control. This fixes the current rule and does not judge it: whoever decides later that a change of depth should reorder the controls will have to change this test deliberately.

Hover needs a case of its own, since a move takes a different path from a press. The existing hover test expects "over30,40 out " from the handlers of a single window, so it never has to choose between two candidates. With the overlapping pair, a move to 60, 60 must set mouseOver on the first control only. A move on to 120, 120 leaves the first control, whose right edge is at 100, and must hand the flag to the second. No button is held, so no drag interferes.

I considered checking what a plain move delivers to two overlapping controls of one window through their moves lists, but I find no stated rule for it, so I leave it out rather than pin down an accident. Right and middle presses also stay out, because they would raise questions about pressed buttons and not about order. Only new tests, expectations with the clicks they need and one small helper are added, no existing check is weakened, and the opening comment now names the control along with the window.

@@ -1,5 +1,6 @@
-// Mouse routing through the manager and its windows: which window takes a click, where releases and
-// drags go, the title band, and the closing of windows and controls from inside their own handlers.
+// Mouse routing through the manager and its windows: which window and which control takes a click,
+// where releases and drags go, the title band, and the closing of windows and controls from inside
+// their own handlers.
 #include "gui_fixture.h"
 
 namespace {
@@ -15,6 +16,11 @@
 class GUIRoutingTest : public test::GUIFixture {
 protected:
     void Click(int code, int x, int y) { Gui().MouseButton(State(), code, x, y); }
+    // The ids of the given windows or controls in the order written, to compare with the order in
+    // which the manager lists its windows or a window its controls.
+    template <typename... Items> static std::vector<uint32_t> IdsOf(const Items&... items) {
+        return {items.Id()...};
+    }
     void SetGlobalControl(const char* name, GUIControl& control) {
         // Declared before the push so that it covers the value PushToScript leaves on the stack,
         // which is read back from the top as the global's new value.
@@ -45,6 +51,13 @@
     // The same point now lies in three windows, and the log grows by c alone.
     Click(GUILeftDown, 160, 130);
     EXPECT_EQ(Text("hits"), "ac");
+    // The manager lists the windows in the same order: c, which has the largest id and took the
+    // click, and then a before b.
+    const std::vector<uint32_t> order = Gui().WindowIds();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], Gui().FocusedWindowId());
+    EXPECT_LT(order[1], order[2]);
+    EXPECT_LT(order[2], order[0]);
 }
 
 TEST_F(GUIRoutingTest, AReleaseGoesToThePressedControlWhereverTheCursorIs) {
@@ -140,6 +153,48 @@
     EXPECT_EQ(lower.moves.size(), 1u);
     EXPECT_EQ(upper.moves.size(), 1u);
     EXPECT_EQ(away.moves.size(), 0u);
+    // The window of higher DepthPos is listed first although it was made last, and a press at the
+    // same point reaches its control alone.
+    EXPECT_EQ(Gui().WindowIds(), IdsOf(high, low));
+    Click(GUILeftDown, 20, 20);
+    EXPECT_EQ(upper.clicks.size(), 1u);
+    EXPECT_EQ(lower.clicks.size(), 0u);
+}
+
+TEST_F(GUIRoutingTest, OfTwoControlsOfEqualDepthTheFirstAddedTakesTheClick) {
+    GUIWindow& window = MakeWindow(0, 0, 1, 300, 300);
+    RecordingControl& first = AddControl(window, 0, 0, 1, 100, 100);
+    RecordingControl& second = AddControl(window, 50, 50, 1, 100, 100);
+    // The body is a control too and comes after the others.
+    EXPECT_EQ(window.ControlIds(), IdsOf(first, second, *window.Body()));
+    // The point lies in both controls: first spans 0 to 100 both ways, and second 50 to 150.
+    Click(GUILeftDown, 60, 60);
+    Click(GUILeftUp, 60, 60);
+    EXPECT_EQ(first.clicks.size(), 2u);
+    EXPECT_EQ(second.clicks.size(), 0u);
+    // The keys follow the click.
+    EXPECT_TRUE(Gui().KeyInput(State(), 'a'));
+    EXPECT_EQ(first.keys, std::vector<int32_t>{'a'});
+    EXPECT_TRUE(second.keys.empty());
+    // A higher DepthPos wins although the control is added last.
+    RecordingControl& third = AddControl(window, 50, 50, 2, 100, 100);
+    EXPECT_EQ(window.ControlIds(), IdsOf(third, first, second, *window.Body()));
+    Click(GUILeftDown, 60, 60);
+    EXPECT_EQ(third.clicks.size(), 1u);
+    EXPECT_EQ(first.clicks.size(), 2u);
+    EXPECT_EQ(second.clicks.size(), 0u);
+}
+
+TEST_F(GUIRoutingTest, ADepthChangedAfterAddingDoesNotReorderTheControls) {
+    GUIWindow& window = MakeWindow(0, 0, 1, 300, 300);
+    RecordingControl& first = AddControl(window, 0, 0, 1, 100, 100);
+    RecordingControl& second = AddControl(window, 0, 0, 1, 100, 100);
+    // The order comes from the depth at the time of adding, so first still takes the click.
+    second.depth = 5;
+    EXPECT_EQ(window.ControlIds(), IdsOf(first, second, *window.Body()));
+    Click(GUILeftDown, 50, 50);
+    EXPECT_EQ(first.clicks.size(), 1u);
+    EXPECT_EQ(second.clicks.size(), 0u);
 }
 
 TEST_F(GUIRoutingTest, AWindowClosedInItsOwnHandlerGoesAtTheSweepOfThatCall) {
@@ -255,6 +310,20 @@
     EXPECT_EQ(Text("log"), "over30,40 out ");
 }
 
+TEST_F(GUIRoutingTest, HoverPassesToTheSecondControlWhenThePointLeavesTheFirst) {
+    GUIWindow& window = MakeWindow(0, 0, 1, 300, 300);
+    RecordingControl& first = AddControl(window, 0, 0, 1, 100, 100);
+    RecordingControl& second = AddControl(window, 50, 50, 1, 100, 100);
+    // Both controls lie under the point, but only the first one is hovered.
+    Gui().MouseMove(State(), 60, 60);
+    EXPECT_TRUE(first.mouseOver);
+    EXPECT_FALSE(second.mouseOver);
+    // The first control ends at 100, the second at 150.
+    Gui().MouseMove(State(), 120, 120);
+    EXPECT_FALSE(first.mouseOver);
+    EXPECT_TRUE(second.mouseOver);
+}
+
 TEST_F(GUIRoutingTest, KeysGoToTheFocusedControlOfTheWindowThatTookTheLastClick) {
     GUIWindow& left = MakeWindow(0, 0, 1, 100, 100);
     GUIWindow& right = MakeWindow(200, 0, 1, 100, 100);
